The glTF import tests check a file from another track only when the user answers No. What Yes does is not covered, although that answer changes the track. An accepted import should be pinned down there: two moved trees arrive as one undo step, undo and redo carry both, and the saved track still has them when it is opened again. An import accepted through File > Open should also be shown to be a single "Undo Import glTF" step that undo takes back completely, leaving the document unmodified. The existing checks stay as they are.

The import asks a question when the glTF belongs to another track, and the present test answers it one way only. It overwrites the digest under `extras`, `zelka`, `bigfile` with "fnv1a64:0:1", chooses that file, and expects a refusal. The comment above that code says so: No refuses it in the editor's terms. `CTestPrompts` starts with `yes` set to false, so that path needs no setting. The other answer is the one that changes the user's data, and no check there describes it.

Suppose block 1 of the tree model stands at x = 100 when the track is opened. The first test has moved it to 105 by the time the other track's file is refused, and its last check is that `GetX()` is still `x + 5`, so 105. If Yes were to lose the import silently, or to apply half of it, that check would still pass. I want a case that starts from a freshly opened track, answers Yes and expects 105 as the result of that answer.

I give the Yes answer a test of its own instead of extending the refusal. By that point the first test has already been through several steps, and its block is no longer at the opened position. Another import on top of that would need expectations that depend on everything before it. A fresh game folder and a fresh editor make the starting values plain, and a failure then points at the Yes path. I extend the comment at the refusal so that a reader knows where the other answer is tested.

The file for the new case carries two moves: the first `TREE0` by 5 and the `TREE0` of block 2 by 7. With one move, a check for "one undo step" says little, since one change naturally makes one step. With two, undo has to bring both blocks back at once. The distances differ on purpose. If block 2 stands at 200, the expected results are 105 and 207, so an import that applied one distance to both blocks, or swapped them, would fail.

Finding the second tree needs some care, because both nodes have the same name and `Node` returns a single index. The parent model's node sits directly before its first tree in the exported file, and its `children` array lists the trees in block order, so entry 1 is the tree of block 2. The deletion test probably relies on the same layout. I therefore require the first index to be greater than zero before I subtract one from it. Moving a node changes no index, so the order of the two moves does not matter.

Moving a node means reading a deeply nested JSON value, adding to it and writing it back, and the present code spells this out in two tests. The new case would need it twice more. I put it in `MoveAlongX`, which takes the file, the node index and the distance, and the two existing places call it with 5. The value is still read as a double and assigned back to the same element, so the edited files they write stay the same. The digest goes into `MarkAsOfAnotherTrack` for a similar reason: the No case and the Yes case should differ in the answer and not in how the file is made foreign.

After the import I check that exactly one question was asked, that both blocks have moved, and that the history offers "Undo Import glTF". One undo must then give both old positions and an unmodified document, and one redo must give both new positions again. I make no claim about the message list in this case. An accepted foreign file might reasonably come with a remark to the user, and the wording or presence of such a remark is not what this test is for.

The last part is the save. Values in memory show that the command worked on the open document, but the user cares about the track on disk. So the redone state is saved with `SaveTrackFiles`, the first editor goes out of scope, and a second one opens the same game folder. For the example positions it has to read 105 and 207. The two starting values are declared outside the inner block, because the second editor compares against them after the first document is gone.

I considered comparing the saved bytes with an expected file instead. That would tie the test to the whole layout of the big file, while the question here is only whether the moved positions survive. Opening the track again answers that directly and also goes through the reader the user would go through.

The File > Open test has a smaller gap of the same kind. After Yes it checks the new x and that `IsModified()` equals `imported`, and then it ends. A document that was changed directly and marked modified by hand would pass both checks and leave the user with nothing to undo. I continue for the accepted rows: the undo text must name the import, and one undo must restore `x` and clear the modified state. With x = 100 the present checks stop at 105 and a modified document, while the new ones go on to 100 and an unmodified one.

Rows where the answer is No have no step to take back, so they return right after the existing `IsModified()` check, just as the rows without an open track already return earlier. Both existing comparisons still run for every row that reaches them today.

All of this stays inside the test program and needs no new include. The command ids, the prompts, the block list and the save function are already used here in the same way. What the new checks pin down is the accepted import as a whole: the answer is honoured, the history holds it as a single step, and the saved track keeps it.

@@ -47,6 +47,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
+
+// Moves a node of the file along x, as a user does in Blender.
+void MoveAlongX(CGlbFile& g, int node, double by)
+{
+    nlohmann::json& x = g.json["nodes"][node]["translation"][0];
+    x = x.get<double>() + by;
+}
+
+// Gives the file the digest of another big file than the open track's.
+void MarkAsOfAnotherTrack(CGlbFile& g)
+{
+    g.json["scenes"][0]["extras"]["zelka"]["bigfile"]["digest"] = "fnv1a64:0:1";
+}
 } // namespace
 
 class CGltfImportCommandTest : public QObject {
@@ -73,7 +86,7 @@
         CGlbFile g = CGlbFile::Parse(std::vector<std::uint8_t>(exported.begin(), exported.end()));
         const int tree = g.Node("TREE0");
         QVERIFY(tree >= 0);
-        g.json["nodes"][tree]["translation"][0] = g.json["nodes"][tree]["translation"][0].get<double>() + 5;
+        MoveAlongX(g, tree, 5);
         const QString edited = root.path() + "/edited.glb";
         WriteBytes(edited, g.Pack());
 
@@ -117,10 +130,11 @@
         QCOMPARE(doc->Commands().UndoText(), std::string("Undo Import glTF"));
 
         // A glTF of another track: the editor asks, and No refuses it in
-        // the editor's terms (no option of the tool).
+        // the editor's terms (no option of the tool). What Yes does is the
+        // next test's.
         env.prompts.messages.clear();
         CGlbFile other = CGlbFile::Parse(std::vector<std::uint8_t>(exported.begin(), exported.end()));
-        other.json["scenes"][0]["extras"]["zelka"]["bigfile"]["digest"] = "fnv1a64:0:1";
+        MarkAsOfAnotherTrack(other);
         const QString otherPath = root.path() + "/other.glb";
         WriteBytes(otherPath, other.Pack());
         env.dialogs = Choose(otherPath);
@@ -131,6 +145,62 @@
         QVERIFY2(refused.endsWith("its digest differs; nothing changed"), qPrintable(refused));
         QVERIFY2(!refused.contains("--force"), qPrintable(refused));
         QCOMPARE(block->GetX(), x + 5);
+    }
+
+    // A glTF of another track, imported on Yes: both moves in it are one
+    // step of the history, and the saved track has them when it is opened
+    // again.
+    void aGlbOfAnotherTrackOnYesThenSave()
+    {
+        QTemporaryDir root;
+        const QString game = MakeGame(root);
+        int x1 = 0, x2 = 0;
+        {
+            CGuiTestEnv env;
+            CZelkaEditorDoc* doc = OpenDemo(env, game);
+            QVERIFY(doc);
+            CMainFrame& frame = *env.App().MainFrame();
+            const QString glb = root.path() + "/Demo.glb";
+            env.dialogs = Choose(glb);
+            MenuAction(frame, {"File", "Export glTF (*.glb)..."})->trigger();
+            const QByteArray exported = ReadFile(glb);
+            QVERIFY(!exported.isEmpty());
+            CGlbFile g = CGlbFile::Parse(std::vector<std::uint8_t>(exported.begin(), exported.end()));
+            const int first = g.Node("TREE0");
+            QVERIFY(first > 0);
+            const int second = g.json["nodes"][first - 1]["children"][1].get<int>(); // TREE0 of block 2
+            MoveAlongX(g, first, 5);
+            MoveAlongX(g, second, 7);
+            MarkAsOfAnotherTrack(g);
+            const QString other = root.path() + "/other.glb";
+            WriteBytes(other, g.Pack());
+
+            const CVector& trees = doc->m_Track->GetModel(6)->m_Blocks;
+            x1 = trees.At<CM3dInfo>(1)->GetX();
+            x2 = trees.At<CM3dInfo>(2)->GetX();
+            env.prompts.yes = true;
+            env.dialogs = Choose(other);
+            MenuAction(frame, {"File", "Import glTF (*.glb)..."})->trigger();
+            QCOMPARE(env.prompts.questions.size(), std::size_t(1));
+            QCOMPARE(trees.At<CM3dInfo>(1)->GetX(), x1 + 5);
+            QCOMPARE(trees.At<CM3dInfo>(2)->GetX(), x2 + 7);
+            QCOMPARE(doc->Commands().UndoText(), std::string("Undo Import glTF"));
+
+            frame.OnCommand(ID_EDIT_UNDO);
+            QCOMPARE(trees.At<CM3dInfo>(1)->GetX(), x1);
+            QCOMPARE(trees.At<CM3dInfo>(2)->GetX(), x2);
+            QVERIFY(!doc->IsModified());
+            frame.OnCommand(ID_EDIT_REDO);
+            QCOMPARE(trees.At<CM3dInfo>(1)->GetX(), x1 + 5);
+            QCOMPARE(trees.At<CM3dInfo>(2)->GetX(), x2 + 7);
+            QVERIFY(CTrackDocCommands::SaveTrackFiles(*doc, game.toStdString(), "Demo"));
+        }
+        CGuiTestEnv later;
+        CZelkaEditorDoc* saved = OpenDemo(later, game);
+        QVERIFY(saved);
+        const CVector& trees = saved->m_Track->GetModel(6)->m_Blocks;
+        QCOMPARE(trees.At<CM3dInfo>(1)->GetX(), x1 + 5);
+        QCOMPARE(trees.At<CM3dInfo>(2)->GetX(), x2 + 7);
     }
 
     // A glTF given to File > Open is no file of the game: with a track
@@ -166,7 +236,7 @@
             QVERIFY(!bytes.isEmpty());
             CGlbFile g = CGlbFile::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
             const int tree = g.Node("TREE0");
-            g.json["nodes"][tree]["translation"][0] = g.json["nodes"][tree]["translation"][0].get<double>() + 5;
+            MoveAlongX(g, tree, 5);
             WriteBytes(glb, g.Pack());
         }
         CGuiTestEnv env;
@@ -187,6 +257,13 @@
         const bool imported = yes;
         QCOMPARE(doc->m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX(), imported ? x + 5 : x);
         QCOMPARE(doc->IsModified(), imported);
+        if (!imported)
+            return;
+        // One step, as from the import's own menu item: undo takes it back.
+        QCOMPARE(doc->Commands().UndoText(), std::string("Undo Import glTF"));
+        env.App().MainFrame()->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(doc->m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX(), x);
+        QVERIFY(!doc->IsModified());
     }
 
     // A house copied and a tree deleted in Blender: the editor asks about
